The command benchmarks report a mean time and commands per second beside an ideal rate. A few commands that wait far longer than the others disappear into that mean, and nobody can tell how much of the gap to the ideal is the link's own cost.

For both printers, report in microseconds the first, median, 99th-percentile and longest round trip, plus the median time beyond the printer's latency. Also add a baseline that exchanges the same query and answer with the scripted printer at 5 ms latency without the link. Existing benchmark names, arguments and `ideal_per_second` stay.

The two command benchmarks each run a loop around `SlcSendCommand` and pass the iteration count to `SetItemsProcessed`. The harness turns that into a mean time and a rate, and `ideal_per_second` gives the rate the printer's latency alone would allow. Nothing in either loop looks at how long a single command takes.

That matters because the failure worth catching here is uneven. A link that waits for a time-out or repeats an attempt does so on some commands and not on others. The loop only checks that the result is `SLC_OK`, so a command that succeeds late counts exactly like one that succeeds at once.

Take 100 commands against a printer with 5 ms latency, where 99 take 5.1 ms and one takes 505 ms. The total is 1009.9 ms, so the present output is a mean of about 10.1 ms and roughly 99 commands per second against an ideal of 200. That reads as a link that is uniformly half as fast as it should be, which is the wrong diagnosis. With separate times, `p50_us` is 5100, `p99_us` is 5100, `max_us` is 505000 and `overhead_us` is 100, so the single stall is obvious.

So I time each round trip on its own with `std::chrono::steady_clock` and keep every time until the loop ends. Keeping only a running maximum would be cheaper, but it cannot give a median, and the median is the figure that stays steady when one command stalls. Pausing and resuming the harness timer around the command would not help either, because it still yields only a total.

The storage must not disturb what it measures. I reserve room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate during the run. Both clock readings are taken before the value is stored, so the recorded time excludes the store. The harness's own mean does include two clock readings and one store per iteration, which should be small next to a command that crosses threads.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With at least one value and a percentage from 1 to 100, the index always lies inside the vector. Three commands of 40, 20 and 30 microseconds with no latency give `first_us` 40, a median rank of 2 and so `p50_us` 30, and a 99th-percentile rank of 3 and so `p99_us` 40. In a short run the 99th percentile sits close to the maximum, so I report both and leave the reader to look at the iteration count.

The first command gets its own counter because it follows `SlcOpenPort` directly and probably meets one-off work that later commands do not. I leave it in the percentiles as well. If `max_us` equals `first_us`, the slowest command is the one after opening, which is a very different finding from a stall in the middle of a run. The value has to be read before the vector is sorted, since sorting loses the order.

`overhead_us` is the median minus the latency argument converted to microseconds. I take it from the median and not from the mean, for the same reason as above: one long wait would otherwise be spread over every command as if it were a constant cost. With latency 0 it simply equals `p50_us`.

That overhead still contains something the link is not responsible for. A wait of 5 ms ends a little late because the thread has to be woken, and the scripted printer does some bookkeeping of its own. The reassembly benchmark already has a plain copy to be measured against, so the command benchmark deserves the same kind of floor. `BM_ScriptedPrinterWithoutLink` writes `kQuery` to a `FakePrinter` and reads the answer back directly, and it counts a round trip as good only when the read returns as many bytes as `kAnswer` holds.

I register that baseline with 5 ms only. `FakePrinter` keeps a copy of every write it receives, so a run without latency would collect a very large number of them, and the figure would mostly describe that bookkeeping. With latency the iteration count stays modest, and the comparison with the 5 ms run through the link is the useful one. It gives a floor for the scripted printer and makes no claim about the virtual printer, which answers through different code.

The virtual printer's benchmark has its own copy of the command loop, differing only in the bytes it sends. Adding timing to both copies would let them drift apart, so `RunCommands` takes the command as an argument and both benchmarks use it. `kModelQuery` moves next to `kQuery` for that, with its bytes unchanged. The scripted reply also becomes a named function, `AnswerQuery`, so the baseline and the run through the link get the same answer under the same condition.

The failure path needs care. When a round trip fails, the loop still calls `SkipWithError("command failed")` and breaks, and the failed attempt is not recorded. If the very first command fails, the vector is empty, so the report returns before it touches the front element or computes a rank. `ideal_per_second` is set in the same report with the same formula, including 0 when the latency is 0. It is therefore no longer set when the port cannot be opened, but that run is marked as skipped, and the library probably leaves its counters out anyway.

What a reader of the output notices is five extra counters on the existing command benchmarks and one additional benchmark. The registered names and the 0 and 5 arguments remain, so a filter or a stored comparison by name should still match. The unit is part of each counter name because the library prints user counters without one.

A check should run the three command benchmarks briefly and confirm that each finishes without an error, that `p50_us` is no greater than `p99_us` and `p99_us` no greater than `max_us`, and that `first_us` is no greater than `max_us`. For the baseline, `overhead_us` should not be negative, because the answer is not released before its latency has passed. I would not pin any absolute time, since those depend on the machine and its load.

@@ -1,11 +1,15 @@
 // Link benchmarks: reply reassembly against a plain copy of the same bytes, and commands per
-// second through SlcSendCommand against in-process printers with and without latency.
+// second through SlcSendCommand against in-process printers with and without latency, with the
+// spread of the single round trips and the scripted printer without the link as their floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ReplyAssembler.h"
@@ -94,18 +98,62 @@
 const Bytes kQuery = {0xA5, 0x00, 0x04, 0x50, 0x31, 0x01};
 const Bytes kAnswer = Packet(0x00, 0x31, Bytes(15, 0x42));
 
-void RunCommands(benchmark::State& state, const std::string& port) {
-    uint8_t reply[64];
+// The model query: a command every printer of the family answers.
+const Bytes kModelQuery = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xEB, 0x00, 0x00, 0xB2};
+
+// The scripted printer's side: kAnswer for every query written to it.
+void AnswerQuery(FakePrinter& printer, const Bytes& written) {
+    if (written.size() > 4 && written[4] == 0x31)
+        printer.Send(kAnswer);
+}
+
+// The counters of one run, from the time of each round trip in microseconds: the rate alone
+// hides a few commands that waited far longer than the rest. Percentiles go by nearest rank;
+// overhead_us is the median beyond the printer's latency, which is state.range(0) milliseconds.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> micros) {
+    const double latencyMs = static_cast<double>(state.range(0));
+    state.counters["ideal_per_second"] = latencyMs > 0 ? 1000.0 / latencyMs : 0.0;
+    if (micros.empty())
+        return;
+    // The first command after the port was opened, before sorting loses the order.
+    state.counters["first_us"] = micros.front();
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&micros](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+    state.counters["overhead_us"] = percentile(50) - latencyMs * 1000.0;
+}
+
+// Runs roundTrip once per iteration, timing each on its own. It returns false when it failed.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        uint32_t length = sizeof reply;
-        int result = nalo::link::SlcSendCommand(
-            port, kQuery.data(), static_cast<uint16_t>(kQuery.size()), reply, &length);
-        if (result != nalo::link::SLC_OK) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = roundTrip();
+        const auto end = std::chrono::steady_clock::now();
+        if (!answered) {
             state.SkipWithError("command failed");
             break;
         }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportRoundTrips(state, std::move(micros));
+}
+
+void RunCommands(benchmark::State& state, const std::string& port, const Bytes& command) {
+    uint8_t reply[64];
+    TimeRoundTrips(state, [&] {
+        uint32_t length = sizeof reply;
+        return nalo::link::SlcSendCommand(port, command.data(),
+                                          static_cast<uint16_t>(command.size()), reply,
+                                          &length) == nalo::link::SLC_OK;
+    });
 }
 
 // The link's scripted test printer, answering every command after latencyMs.
@@ -119,22 +167,39 @@
                                        "MFG:Corvane;MODEL:Corvane X1;CMD:NPAP;");
         machine.usb.portLinks["USB001"] = path;
         printer->latency = std::chrono::milliseconds(state.range(0));
-        printer->onWrite = [](FakePrinter& p, const Bytes& written) {
-            if (written.size() > 4 && written[4] == 0x31)
-                p.Send(kAnswer);
-        };
+        printer->onWrite = AnswerQuery;
         if (nalo::link::SlcOpenPort("USB001") != nalo::link::SLC_OK) {
             state.SkipWithError("no printer");
         } else {
-            RunCommands(state, "USB001");
+            RunCommands(state, "USB001", kQuery);
         }
         nalo::link::SlcResetForTests();
     }
-    state.counters["ideal_per_second"] =
-        state.range(0) > 0 ? 1000.0 / static_cast<double>(state.range(0)) : 0.0;
 }
 BENCHMARK(BM_SendCommandScriptedPrinter)
     ->Arg(0)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The scripted printer written to and read from directly: the floor the same exchange through
+// the link is measured against. Only with latency: the printer keeps every write, and a run
+// without latency would mostly measure that.
+void BM_ScriptedPrinterWithoutLink(benchmark::State& state) {
+    nalo::platform::SteadyClock clock;
+    FakePrinter printer(&clock);
+    printer.latency = std::chrono::milliseconds(state.range(0));
+    printer.onWrite = AnswerQuery;
+    const bool cancelled = false;
+    uint8_t reply[64];
+    TimeRoundTrips(state, [&] {
+        size_t written = 0;
+        if (printer.Write(kQuery.data(), kQuery.size(), &written) != 0)
+            return false;
+        return printer.Read(reply, sizeof reply, cancelled) == static_cast<long>(kAnswer.size());
+    });
+}
+BENCHMARK(BM_ScriptedPrinterWithoutLink)
     ->Arg(5)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -165,26 +230,12 @@
         if (nalo::link::SlcOpenPort("USB001") != nalo::link::SLC_OK) {
             state.SkipWithError("no printer");
         } else {
-            // The model query: a command every printer of the family answers.
-            static const Bytes kModelQuery = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xEB, 0x00, 0x00, 0xB2};
-            uint8_t reply[64];
-            for (auto _ : state) {
-                uint32_t length = sizeof reply;
-                if (nalo::link::SlcSendCommand("USB001", kModelQuery.data(),
-                                               static_cast<uint16_t>(kModelQuery.size()), reply,
-                                               &length) != nalo::link::SLC_OK) {
-                    state.SkipWithError("command failed");
-                    break;
-                }
-            }
-            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+            RunCommands(state, "USB001", kModelQuery);
         }
         nalo::link::SlcResetForTests();
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    state.counters["ideal_per_second"] =
-        state.range(0) > 0 ? 1000.0 / static_cast<double>(state.range(0)) : 0.0;
 }
 BENCHMARK(BM_SendCommandVirtualPrinter)
     ->Arg(0)
